The tests for `StringID` mostly look at ids right after they are made. The type also promises that an id lasts: interned strings never change or move, and an id may be made by a file-scope initialiser. A repository that relocated a string as it grew would break maps keyed by ids, so this promise needs direct cover. Please check that ids made earlier, including one made while the program loads, keep their text, their address and their place in a hash after many more texts are interned, both on one thread and while other threads intern.

An id is a pointer to a string in a process-wide repository, and the header promises that this string never changes, never moves and is never freed. Everything built on ids rests on that promise, because equality, ordering and `vHash` look at the address alone. If the address for a text changed once, a hash keyed by ids would silently stop finding entries whose texts had not changed at all.

The concurrent test comes closest to this promise. It interns 3000 texts on 4 threads, records each address in `seen`, and lets each thread read strings that a neighbouring thread has already published. After the threads end, though, its final loop compares the recorded addresses only with each other. It never makes an id for a known text again once the table has stopped growing.

Take `texts[7]`, which is "concurrent text 7". Today its addresses sit in `seen[7]`, `seen[3007]`, `seen[6007]` and `seen[9007]`, and the test passes when all four agree. Suppose the repository then handed out a different string for the same text: the four recorded values would still agree and nothing would fail. In the new version the loop also makes `again` from "concurrent text 7" and requires its address to equal `seen[7]` and its text to match.

That closes the gap for ids made in that test, but it is a weak probe of growth, because all of those texts arrive at the same time. The clearer case is an id that is held first and followed by a much larger number of new texts. I want a single-threaded test for it, because a failure there is deterministic and easy to read, whereas a failure under threads might be a race instead.

The new single-threaded test holds 100 ids, then interns 20000 further texts, and then makes the 100 ids a second time. For "held text 0" the second id has to equal the held one, its `c_str()` has to be the same pointer as the one noted before the growth, and the held id still has to read "held text 0". The character pointer is worth checking as well as the id. Eleven characters usually fit inside the `std::string` object itself, so relocating that object would move the characters too.

The order of those conditions matters if the promise is ever broken. The second id is compared with the held one before anything is read through the held pointer, and `&&` stops at the first mismatch. A repository that had relocated its strings would therefore most likely produce an ordinary failed expectation, instead of a crash from reading a stale pointer.

I also put the held ids in an `std::unordered_map` and look them up through the second id. That is how code would really notice a broken promise, since the lookup depends on both the hash and the equality of the address. The standard container needs a hash functor, so a small `IdHash` that calls `VORT::vHash` does the job. I prefer that to a `std::hash` specialisation inside a test, which could suggest that the library offers one.

The source of the text is a related question. An id made from a `std::string` has to keep its own copy of the text, because callers commonly pass temporaries or buffers that they go on to change. The test interns "source text", changes the first letter of the source to 'S', and checks that the id still reads "source text" and differs from the id of the changed string. An implementation that kept a pointer to the caller's string would fail here.

Ids made by file-scope initialisers need an object that really is at file scope, so a `loadedId` goes into the unnamed namespace, next to `addressOf`. The check on it has two halves: it still reads as its text, and making an id from that text gives the same id. The second half matters because it would catch a repository that was built once during loading and then built again later, a mistake that reading the old string alone might not reveal. The check runs after the growth in the single-threaded test and inside the threads of the existing concurrent one.

The other concurrent promise is that copying, comparing, hashing and reading an existing id take no lock. A second threaded test covers this directly. Two threads intern 3000 texts each under their own prefixes, so the table takes in 6000 new strings. Meanwhile, the other two threads go over 200 shared ids for 50 rounds, and each step copies an id, looks it up in the map and compares its text. The map is filled before the threads start and is only searched afterwards, so the concurrent lookups are safe in themselves.

I considered letting the reading threads loop until the interning threads report that they are done, which would guarantee more overlap. However, `runTogether` lets a thread skip its body when its partners do not arrive in time, and a reader waiting for a skipped writer would then spin forever. A fixed number of rounds keeps the test bounded, which is the whole point of that helper. The cost is that the overlap is likely but not guaranteed, and I accept that because the growth case is already pinned without threads.

Three tests now need numbered texts, so the loop that builds "concurrent text 0" and its successors becomes a helper, `numberedTexts`, which takes the prefix and the count. The texts in the existing test stay the same, and so do its shuffled orders, while its mismatch count also takes in the check on `loadedId`. Each new test uses its own prefix, so no text counted as new was already interned by a different test. The check that 20000 growing texts give 20000 distinct ids holds in either case, and also when the tests are repeated in one process.

On the includes, `<unordered_map>` is needed for the map of ids. I add `<utility>` along with it, because the map hands out its entries as `std::pair` and this file already writes that type by name in the case-folding checks. None of the expectations assume anything about the order of addresses or about how the repository is stored. They follow only from what the header states: one string for each distinct text, and no string that changes or moves afterwards.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using VORT::StringID;
@@ -20,6 +22,29 @@
 std::uintptr_t addressOf(StringID const &id) {
     return id.empty() ? 0 : reinterpret_cast<std::uintptr_t>(&id.getString());
 }
+
+// Made while the program loads, before any test runs.
+const char kLoadedText[] = "made by a file-scope initialiser";
+const StringID loadedId(kLoadedText);
+
+// True while that id still reads as its text, and the text still gives that id.
+bool loadedIdIsIntact() {
+    return loadedId.getString() == kLoadedText && StringID(kLoadedText) == loadedId;
+}
+
+// The prefix followed by each number from 0 up to, but not including, `count`.
+std::vector<std::string> numberedTexts(std::string const &prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
+struct IdHash {
+    std::size_t operator()(StringID const &id) const { return VORT::vHash(id); }
+};
+using IndexById = std::unordered_map<StringID, int, IdHash>;
 
 }  // namespace
 
@@ -46,6 +71,35 @@
     const StringID cut(std::string("ab\0cd", 5));
     EXPECT_TRUE(cut != StringID("ab") && cut == StringID(std::string("ab\0cd", 5)));
     EXPECT_TRUE(cut.getString() == "ab" && cut != StringID(std::string("ab\0ce", 5)));
+}
+
+TEST(StringID, KeepsItsTextAndAddressWhileTheRepositoryGrows) {
+    // The repository has its own copy of the text: a later change to the source is not seen.
+    std::string source("source text");
+    const StringID copied(source);
+    source[0] = 'S';
+    EXPECT_TRUE(copied.getString() == "source text" && copied != StringID(source));
+
+    constexpr int kHeld = 100, kTexts = 20000;
+    const std::vector<std::string> heldTexts = numberedTexts("held text ", kHeld);
+    const std::vector<StringID> held(heldTexts.begin(), heldTexts.end());
+    std::vector<const char *> characters;
+    IndexById indexes;
+    for (int i = 0; i < kHeld; ++i) {
+        characters.push_back(held[i].c_str());
+        indexes.emplace(held[i], i);
+    }
+    const std::vector<std::string> texts = numberedTexts("growing text ", kTexts);
+    const std::set<StringID> grown(texts.begin(), texts.end());
+    EXPECT_EQ(grown.size(), size_t(kTexts));
+    for (int i = 0; i < kHeld; ++i) {
+        const StringID again(heldTexts[i]);
+        EXPECT_TRUE(again == held[i] && again.c_str() == characters[i] &&
+                    held[i].getString() == heldTexts[i]) << heldTexts[i];
+        const auto found = indexes.find(again);
+        EXPECT_TRUE(found != indexes.end() && found->second == i) << heldTexts[i];
+    }
+    EXPECT_TRUE(loadedIdIsIntact());
 }
 
 TEST(StringID, ConcatenatesComparesWithoutCaseAndHashesByAddress) {
@@ -106,10 +160,7 @@
 
 TEST(StringIDConcurrency, EachTextGetsExactlyOneIdReadableWhileOthersIntern) {
     constexpr int kThreads = 4, kTexts = 3000;
-    std::vector<std::string> texts;
-    for (int i = 0; i < kTexts; ++i) {
-        texts.push_back("concurrent text " + std::to_string(i));
-    }
+    const std::vector<std::string> texts = numberedTexts("concurrent text ", kTexts);
     // Each thread meets the texts in its own order, and reads back the ids that the thread
     // before it published, while the table grows under them.
     std::vector<std::atomic<std::uintptr_t>> seen(kThreads * kTexts);
@@ -126,6 +177,7 @@
             const auto *published =
                 reinterpret_cast<const std::string *>(seen[(t + 1) % kThreads * kTexts + i].load());
             mismatches += id.getString() != texts[i] || (published && *published != texts[i]);
+            mismatches += !loadedIdIsIntact();
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
@@ -134,7 +186,40 @@
         for (int t = 1; t < kThreads; ++t) {
             ASSERT_EQ(seen[t * kTexts + i], seen[i]) << texts[i];
         }
+        // An id made now, after the table has stopped growing, is the one the threads got.
+        const StringID again(texts[i]);
+        ASSERT_TRUE(addressOf(again) == seen[i] && again.getString() == texts[i]) << texts[i];
         distinct.insert(seen[i]);
     }
     EXPECT_EQ(distinct.size(), size_t(kTexts));
 }
+
+TEST(StringIDConcurrency, HeldIdsStayUsableWhileOthersIntern) {
+    constexpr int kThreads = 4, kHeld = 200, kTexts = 3000, kRounds = 50;
+    const std::vector<std::string> heldTexts = numberedTexts("shared text ", kHeld);
+    const std::vector<StringID> held(heldTexts.begin(), heldTexts.end());
+    IndexById indexes;
+    for (int i = 0; i < kHeld; ++i) {
+        indexes.emplace(held[i], i);
+    }
+    std::atomic<int> mismatches{0};
+    // Even threads intern texts of their own; odd ones copy, hash, compare and read held ids.
+    vort_test::runTogether(kThreads, [&](int t) {
+        if (t % 2 == 0) {
+            const std::string prefix = "writer " + std::to_string(t) + " text ";
+            for (const std::string &text : numberedTexts(prefix, kTexts)) {
+                mismatches += StringID(text).getString() != text;
+            }
+            return;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kHeld; ++i) {
+                const StringID copy = held[i];
+                const auto found = indexes.find(copy);
+                mismatches += found == indexes.end() || found->second != i ||
+                              copy.getString() != heldTexts[i];
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
